When sign-in refuses a desk because no version is recorded for its platform, or because the recorded version differs from the build's, the log stays silent. The same holds when an account's permission row names an unknown department, or when a non-admin account ends up with no branch. An administrator should find the reason and the values involved in the sign-in log. What the user sees must stay as it is.

The version gate has two refusals, and neither leaves a trace. When `versions` is empty, the code stops with `Outcome::UnknownDevice` and emits "Unknown device.", which does not say which platform name was looked up. When the recorded version differs from `_appVersion`, it stops with `Outcome::UpdateRequired` and emits the download address and the recorded version, but nothing records what this build calls itself. Somebody asked to look into a desk that cannot sign in needs exactly those values, and today they have to be worked out from the desk and the database separately.

The permission loop has a quieter gap. `departmentFromText` accepts only the exact texts "Dental" and "Optical", and a row with any other text matches neither branch of the `if`, so its branch simply disappears. Take a row with department "dental" and branch "North". Under the present lines both lists stay as they were and nobody is told. Under the new lines the lists come out the same, but a warning names the account, the branch "North" and the department "dental", so the misspelling is easy to find. If that was the account's single row, a second warning says that the account has no branch in a known department and that 1 permission row was read. With no rows at all, that second warning appears alone with a count of 0, which separates missing permissions from unreadable ones.

For the version gate, take a build "1.4.0" on platform "linux" whose last recorded version is "1.5.0". The user is still asked to update to "1.5.0", and the log now also holds "1.4.0", "1.5.0" and "linux". The comparison is for inequality, so a build newer than the recorded version is refused as well. The message therefore states both versions and does not call the build old. A NULL version reads as "null" through `QueryRow::text`, and it appears that way in the message.

I considered putting one message into `stop`, since both refusals pass through it. But `stop` receives just the outcome and whether to empty the fields, so it could name the refusal without the platform or the versions that explain it. Logging where the values are at hand is more useful and leaves that function's parameters alone. I use `qCWarning` on `logs::signIn`, the category meant for sign-in, because each of these cases needs an administrator to act. The permission messages include the user name, since a permission row cannot be corrected without knowing whose it is. The password is not logged.

Reading the version, the department and the branch into locals lets the messages and the existing logic share the same values. The order of `stop` and the signals does not change, nor does what goes into the two lists. A test should pin down the message for an unrecorded platform and for a differing version, together with the unchanged outcomes. For permissions, it should use one unknown department beside a valid row, which gives just the first warning, and an account without rows, which gives just the second.

@@ -134,15 +134,22 @@
         }
         if (!self)
             co_return;
+        const QString platformName = platform::Registry::packageInfo().platformName();
         if (versions.isEmpty()) {
+            qCWarning(logs::signIn, "sign-in refused: no version is recorded for the platform \"%s\"",
+                      qPrintable(platformName));
             stop(Outcome::UnknownDevice, true);
             emit message(QStringLiteral("Unknown device."));
             co_return;
         }
         const QueryRow &newest = versions.first();
-        if (newest.text(QStringLiteral("version")) != _appVersion) {
+        const QString newestVersion = newest.text(QStringLiteral("version"));
+        if (newestVersion != _appVersion) {
+            qCWarning(logs::signIn,
+                      "sign-in refused: this build is version \"%s\", the one recorded last for \"%s\" is \"%s\"",
+                      qPrintable(_appVersion), qPrintable(platformName), qPrintable(newestVersion));
             stop(Outcome::UpdateRequired, true);
-            emit updateRequired(newest.text(QStringLiteral("download_url")), newest.text(QStringLiteral("version")));
+            emit updateRequired(newest.text(QStringLiteral("download_url")), newestVersion);
             co_return;
         }
         if (newerSchema) {
@@ -174,12 +181,22 @@
             if (!self)
                 co_return;
             for (const QueryRow &row : rows.rows) {
-                const std::optional<Department> department = departmentFromText(row.text(QStringLiteral("department")));
+                const QString departmentName = row.text(QStringLiteral("department"));
+                const QString branch = row.text(QStringLiteral("branch"));
+                const std::optional<Department> department = departmentFromText(departmentName);
                 if (department == Department::Dental)
-                    dental.append(row.text(QStringLiteral("branch")));
+                    dental.append(branch);
                 else if (department == Department::Optical)
-                    optical.append(row.text(QStringLiteral("branch")));
+                    optical.append(branch);
+                else
+                    qCWarning(logs::signIn, "permission of \"%s\" for branch \"%s\" ignored: unknown department \"%s\"",
+                              qPrintable(username), qPrintable(branch), qPrintable(departmentName));
             }
+            // Sign-in goes on with two empty lists; the log says why.
+            if (dental.isEmpty() && optical.isEmpty())
+                qCWarning(logs::signIn,
+                          "the account \"%s\" has no branch in a known department (permission rows read: %zu)",
+                          qPrintable(username), rows.rows.size());
             AccInfo::get().setList(QStringLiteral("dentalPermissions"), dental);
             AccInfo::get().setList(QStringLiteral("opticalPermissions"), optical);
         }
